When the multicast component hears a route path that already contains a next hop, it replays that next hop as if it were an attribute, so a path can go out with two next hops or with an attribute separated from its next hop. Send one next hop per path: the component's own if it has one, otherwise the one last heard.

hear_path stores every TLV of a route path in attributes_, whatever its type, and answer sends each stored entry through say_path with the component's own next hop in front. A TLV of type QEL_NGMVPN_TLV_NEXT_HOP is therefore treated like a PMSI tunnel or a Prefix-SID, although it describes the way to the route and is not an attribute. The library's own writer of route paths does not seem to produce that TLV, so this matters mostly for messages composed by hand or by another sender.

Suppose the component hears a next hop TLV for 10.0.0.1 and then a TLV of type 24 with the value aa. If its own next hop is 10.0.0.2, answer currently says two paths: one with 10.0.0.2 followed by 10.0.0.1, and one with 10.0.0.2 followed by type 24. If it has no next hop of its own, the two paths are 10.0.0.1 alone and type 24 without any next hop. With the new behaviour there is one path in both cases: 10.0.0.2 with type 24 in the first, and 10.0.0.1 with type 24 in the second.

I make the choice in answer, because only there is it known whether the component has its own next hop. Dropping the TLV in hear_path would be shorter, but it would lose the only next hop available in the second case. Keeping it in a separate member would change the class for something that attributes_ already holds. When several next hops are heard, the last one wins. Its value goes back unchanged, so path.user_value is not merged into it.

Checking attributes_.empty() no longer suffices for the path that carries a next hop alone, since attributes_ may hold nothing but a next hop. I track whether an attribute has been said instead. A test should pin down both cases above, a heard next hop without any attribute, which gives exactly one path, and a withdrawal, which still says no path.

@@ -52,8 +52,9 @@
 
 void MulticastComponent::hear_path(Octets octets)
 {
-    // Each TLV of a route path is kept whole, so it can be sent back as its own path. Octets after
-    // the last TLV are not kept, because the rest that for_each_tlv returns is ignored.
+    // Each TLV of a route path is kept whole, so an attribute can be sent back as its own path and
+    // a next hop ahead of the attributes. Octets after the last TLV are not kept, because the rest
+    // that for_each_tlv returns is ignored.
     for_each_tlv(octets, [&](std::uint16_t type, Octets value) {
         attributes_.push_back({type, {value.begin(), value.end()}});
     });
@@ -134,12 +135,25 @@
     say(kRouteSaid, route);
     // A withdrawal repeats the route and the targets but sends no paths.
     if (change != Change::withdraw) {
-        const std::vector<std::uint8_t> next_hop = next_hop_value(path);
+        std::vector<std::uint8_t> next_hop = next_hop_value(path);
+        // Without a next hop of its own the component sends back the last one that it heard.
+        if (next_hop.empty()) {
+            for (const Tlv &heard : attributes_) {
+                if (heard.type == QEL_NGMVPN_TLV_NEXT_HOP) {
+                    next_hop = heard.value;
+                }
+            }
+        }
+        bool said = false;
         for (const Tlv &attribute : attributes_) {
-            say_path(next_hop, &attribute, say);
+            // A heard next hop is no attribute and gets no path of its own.
+            if (attribute.type != QEL_NGMVPN_TLV_NEXT_HOP) {
+                say_path(next_hop, &attribute, say);
+                said = true;
+            }
         }
         // With no attributes, one path still carries the next hop alone.
-        if (attributes_.empty()) {
+        if (!said) {
             say_path(next_hop, nullptr, say);
         }
     }
